The checks that guard user writes give wrong answers in two cases. When the slot lookup itself fails while a new user is being added, `add_user_if_new` can report that the user table is full, which sends an administrator off to delete users for no reason. `update_user` accepts a name that another enabled user also holds, provided the edited user has the lower slot. A failed lookup should come back as a failure, and a name held by any other enabled user should be refused. Adding a user should also stop searching the user table repeatedly for one decision.

I start with the add path. `add_user_if_new` asks its questions one at a time: is `u->name` held, is `also_taken` held, is there a free slot. Then `store_in_free_slot` asks for the free slot again. With a free name and an `also_taken` text, that is two name queries and two slot queries for one decision, all inside the same write transaction.

The wrong answer comes from `lowest_free_slot`. It returns -1 when the statement cannot be prepared, when a step ends on an error code, and when the candidate reaches `kMaxUsers`. `add_user_if_new` reads any negative value as a full table, sets `kUserTableFull` and returns 0, so the empty transaction commits and the caller is told something untrue. The window is narrow, because the name queries have usually just succeeded on the same rows, but the return value cannot tell the two cases apart.

The second wrong answer is in `name_taken`. It asks `find_user_named` for the lowest id holding the name, and if that id equals `own_id` it concludes that nobody else holds it. That only follows when names are unique among enabled users. They need not be: `add_user` stores a record without any name check, so two enabled users can share a name. The declaration of `update_user` promises that nothing is written when an enabled user other than `id` has the name, and this shortcut breaks the promise.

A concrete case: slots 2 and 5 are both enabled and both named "bob". Today `update_user(db, 2, "bob", change)` finds id 2, sees its own slot, treats the name as free and goes on to run `change`. The same call for slot 5 finds id 2 and returns `kUserNameUsed`. The answer depends on which of the two has the lower number. With the new lines the query for slot 2 leaves slot 2 out, finds 5 and returns `kUserNameUsed`; the call for slot 5 still finds 2 and returns the same as before.

For that case I put the exclusion into the SQL of `find_user_named` as `id <> ?2`. The alternative is to keep the query and compare afterwards in C++, but then `LIMIT 1` has to go and the function has to loop. With the exclusion in the query, the first row is already the answer. `read_user_by_name` passes -1, which excludes nothing because the query only looks at ids 0 to 99, so it still gets the lowest id. `name_taken` then has no work left and goes away.

For the add path I replace `lowest_free_slot` with `find_free_slot`, which returns one of four named answers: `found`, `table_full`, `name_used` and `failed`. I considered keeping the int and adding a second negative code for failure. That would repair the report, but it would leave the repeated queries in place and leave every caller to remember which negative number means what. A full table and a used name are ordinary outcomes here, so I prefer that they have names and that the failure stands apart from them.

One walk can answer everything because the names and the slot come from the same rows. The query returns the id and whether the stored name is `IN (?1, ?2)`, in id order. `sqlite3_bind_text` with a null pointer binds NULL, and a comparison with NULL is never true, so an absent `also_taken` matches nobody. SQLite gives NULL for such a comparison, and `sqlite3_column_int` reads that as 0. The comparison itself stays in SQL, so exact name matching works as it does now.

The candidate logic relies on the ascending order. While the ids equal the candidate, it advances. After the first gap each later id is greater than the candidate, so the candidate stays where it is even though the walk continues. For `add_user`, which gives no names, the walk still stops at the first gap, as today. That matters beyond speed: a row past the gap that cannot be read does not block an `add_user` that has no need of it.

Take enabled ids 0, 1 and 3, a new user "carol" and a null `also_taken`. At present one name query finds nobody, the slot query stops at candidate 2, and a second slot query stops at 2 again before the save. With the new lines a single walk visits 0, 1 and 3, sees no matching name and ends with candidate 2, so "carol" goes to slot 2 and `u->id` becomes 2. If the walk ends on an error code instead, the answer is `failed`, the work returns -1 and the caller gets `kUserFailed`.

Precedence must not move. Today a used name is reported even when the table is full, because the name checks come first. In `find_free_slot` the name test runs on each row, and `table_full` is only decided after the walk has ended, so a used name still wins with all 100 slots enabled. Whether the match is on `u->name` or on `also_taken`, the result is the same `kUserNameUsed`, so checking both at once loses nothing.

`store_in_free_slot` disappears too, since both adders now hold a slot before they save. Each runs the search and `save_record` inside its own `run_write` work, so the slot cannot be taken in between. `add_user` keeps returning -1 for a full table and for a failure alike, because its return value has no room for more. `u->id` is still set only after the write has succeeded.

The shared SQL text needs a small reshaping. `kEnabledUsers` currently begins with `SELECT id`, which does not fit a query with a second column. I let it begin at `FROM` and have each query supply its own columns. `read_user_count` then counts those rows directly instead of wrapping them in a subquery, and the number is the same because the condition is the same.

There is one consequence I accept. When an edited user keeps its own name, the search no longer stops at that user's slot but goes on to look for another holder. A stored body further up that SQLite cannot parse would therefore make that `update_user` fail, as it already does for a change to a name nobody holds. The question about other users cannot be answered without reading them. A null name still skips the check altogether, and the users page passes null when it has no name to compare.

Tests should build the duplicate with two `add_user` calls of one name and expect `kUserNameUsed` from `update_user` for both slots, with `change` not run. Beside that, a user who alone holds a name must still be able to keep it, and a disabled holder must not count. For adding, I would pin the slot chosen at a gap, a used name on a full table, a match through `also_taken` alone on a row above the gap, and `kUserTableFull` with a fresh name on 100 enabled users. The failed lookup is harder to provoke, since it probably needs an error injected between statements, so the separate `failed` answer mainly has to be checked by reading.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Enabled users, lowest id first; the name test is added where needed.
+// The rows of the enabled users. A query puts its columns in front, and a name test or an order
+// behind where needed.
 constexpr const char* kEnabledUsers =
-    "SELECT id FROM rec WHERE kind = 'user' AND sub = 0 AND id BETWEEN 0 AND 99 "
+    "FROM rec WHERE kind = 'user' AND sub = 0 AND id BETWEEN 0 AND 99 "
     "AND body ->> '$.enable' <> 0";
 
 // Shared by every entry point that takes a slot number, so an out-of-range id is refused before
@@ -21,33 +22,51 @@
     return id >= 0 && id < kMaxUsers;
 }
 
-// The lowest slot that is not an enabled user, or -1 when all are taken.
-int lowest_free_slot(connection& conn) {
-    // Walks the enabled ids in ascending order while each equals the next expected slot, so the
-    // first gap is the answer. Example: enabled ids 0, 1, 3 stop the walk at candidate 2. Slots of
-    // disabled users count as free.
-    statement stmt(conn, std::string(kEnabledUsers) + " ORDER BY id");
+// What the search for a free slot found. A failed query is kept apart from a full table.
+enum class slot_search { found, table_full, name_used, failed };
+
+// Finds the lowest slot that is not an enabled user and sets *slot to it. When an enabled user is
+// named `name` or `also_taken` the answer is name_used instead, even on a full table; a null name
+// matches nobody. Slots of disabled users count as free.
+slot_search find_free_slot(connection& conn, const char* name, const char* also_taken, int* slot) {
+    statement stmt(conn, std::string("SELECT id, body ->> '$.name' IN (?1, ?2) ") + kEnabledUsers +
+                             " ORDER BY id");
     if (!stmt.ok())
-        return -1;
+        return slot_search::failed;
+    // A null pointer binds NULL, which equals no stored name.
+    sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, also_taken, -1, SQLITE_STATIC);
+    const bool names_given = name || also_taken;
+    // The ids come in ascending order, so candidate follows them up to the first gap and stays
+    // there. Example: enabled ids 0, 1, 3 leave it at 2.
     int candidate = 0;
     int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW && sqlite3_column_int(stmt.get(), 0) == candidate) {
-        ++candidate;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        if (sqlite3_column_int(stmt.get(), 1) != 0)
+            return slot_search::name_used;
+        if (sqlite3_column_int(stmt.get(), 0) == candidate)
+            ++candidate;
+        else if (!names_given)
+            break;  // Only names need the rows after the gap.
     }
     // A walk that stops at a gap ends on SQLITE_ROW, and that is not an error.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return -1;
-    // When every slot up to kMaxUsers is enabled, candidate reaches kMaxUsers and the table is
-    // full.
-    return valid_slot(candidate) ? candidate : -1;
-}
-
-// The lowest id of an enabled user named exactly `name`: 1 found, 0 none, -1 failure.
-int find_user_named(connection& conn, const char* name, int* id) {
-    statement stmt(conn,
-                   std::string(kEnabledUsers) + " AND body ->> '$.name' = ? ORDER BY id LIMIT 1");
+        return slot_search::failed;
+    // When every slot is enabled, candidate reaches kMaxUsers.
+    if (!valid_slot(candidate))
+        return slot_search::table_full;
+    *slot = candidate;
+    return slot_search::found;
+}
+
+// The lowest id of an enabled user named exactly `name`, leaving out slot `except` (-1: leaves out
+// none): 1 found, 0 none, -1 failure.
+int find_user_named(connection& conn, const char* name, int except, int* id) {
+    statement stmt(conn, std::string("SELECT id ") + kEnabledUsers +
+                             " AND body ->> '$.name' = ?1 AND id <> ?2 ORDER BY id LIMIT 1");
     if (!stmt.ok())
         return -1;
+    sqlite3_bind_int(stmt.get(), 2, except);
     // The name is bound with length -1, so it must end with a NUL. SQLite does not copy it
     // (SQLITE_STATIC).
     sqlite3_bind_text(stmt.get(), 1, name, -1, SQLITE_STATIC);
@@ -59,25 +78,6 @@
     return rc == SQLITE_DONE ? 0 : -1;
 }
 
-// 1 when an enabled user other than own_id (-1: anyone) is named `name`, 0 when none is, -1 on
-// failure.
-int name_taken(connection& conn, const char* name, int own_id) {
-    int id = -1;
-    int named = find_user_named(conn, name, &id);
-    // own_id -1 can never equal a valid slot id, so with -1 any enabled user holding the name
-    // counts.
-    return named == 1 && id == own_id ? 0 : named;
-}
-
-// The caller's write transaction runs both the slot search and the save, so the slot cannot be
-// taken by someone else between them.
-int store_in_free_slot(connection& conn, user_record* u, int* slot) {
-    *slot = lowest_free_slot(conn);
-    if (*slot < 0)
-        return -1;
-    return qvdb::save_record(conn, kUser, kUser.name, {*slot, 0}, u);
-}
-
 }  // namespace
 
 int read_user(const char* db, user_record* u) {
@@ -98,7 +98,7 @@
     // or the read fails.
     int rc = qvdb::run_read(db, qvdb::file_of(qvdb::file_kind::config), [&](connection& conn) {
         int id = -1;
-        if (find_user_named(conn, name, &id) != 1)
+        if (find_user_named(conn, name, -1, &id) != 1)
             return -1;
         return qvdb::load_record(conn, kUser, kUser.name, {id, 0}, &found) == 1 ? 0 : -1;
     });
@@ -114,7 +114,7 @@
 int read_user_count(const char* db) {
     int count = -1;
     int rc = qvdb::run_read(db, qvdb::file_of(qvdb::file_kind::config), [&](connection& conn) {
-        statement stmt(conn, "SELECT count(*) FROM (" + std::string(kEnabledUsers) + ")");
+        statement stmt(conn, std::string("SELECT count(*) ") + kEnabledUsers);
         if (!stmt.ok() || stmt.step() != SQLITE_ROW)
             return -1;
         count = sqlite3_column_int(stmt.get(), 0);
@@ -128,8 +128,13 @@
     if (!u)
         return -1;
     int slot = -1;
-    int rc = qvdb::run_write(db, qvdb::file_of(qvdb::file_kind::config),
-                             [&](connection& conn) { return store_in_free_slot(conn, u, &slot); });
+    int rc = qvdb::run_write(db, qvdb::file_of(qvdb::file_kind::config), [&](connection& conn) {
+        // The search and the save share one write transaction, so the slot cannot be taken by
+        // someone else between them.
+        if (find_free_slot(conn, nullptr, nullptr, &slot) != slot_search::found)
+            return -1;
+        return qvdb::save_record(conn, kUser, kUser.name, {slot, 0}, u);
+    });
     if (rc == 0)
         u->id = slot;
     return rc;
@@ -143,25 +148,22 @@
     // Nothing is written for a used name or a full table: the work reports success so that the
     // (empty) transaction commits, and the result tells which case it was.
     int rc = qvdb::run_write(db, qvdb::file_of(qvdb::file_kind::config), [&](connection& conn) {
-        // also_taken is only checked when u->name itself is free. Either name held by any enabled
-        // user stops the add.
-        int named = name_taken(conn, u->name, -1);
-        if (named == 0 && also_taken)
-            named = name_taken(conn, also_taken, -1);
-        if (named < 0)
-            return -1;
-        if (named == 1) {
-            result = kUserNameUsed;
-            return 0;
-        }
-        // The same slot search runs again inside store_in_free_slot, within the same transaction,
-        // so it gives the same answer.
-        if (lowest_free_slot(conn) < 0) {
-            result = kUserTableFull;
-            return 0;
+        // One search answers for both names and the slot. Either name held by any enabled user
+        // stops the add.
+        switch (find_free_slot(conn, u->name, also_taken, &slot)) {
+            case slot_search::failed:
+                return -1;
+            case slot_search::name_used:
+                result = kUserNameUsed;
+                return 0;
+            case slot_search::table_full:
+                result = kUserTableFull;
+                return 0;
+            case slot_search::found:
+                break;
         }
         result = kUserAdded;
-        return store_in_free_slot(conn, u, &slot);
+        return qvdb::save_record(conn, kUser, kUser.name, {slot, 0}, u);
     });
     if (rc != 0)
         return kUserFailed;
@@ -185,14 +187,16 @@
         // Reset at the start of each run of the work, so a run that is repeated does not see a
         // result left over from an earlier one.
         result = -1;
-        // A null name skips the check. The user's own slot does not count as a clash with its own
-        // name.
-        int named = name ? name_taken(conn, name, id) : 0;
-        if (named != 0) {
+        // A null name skips the check. The user's own slot is left out of the search, so only
+        // another enabled user with the name is a clash, whichever of the two has the lower id.
+        int holder = -1;
+        int named = name ? find_user_named(conn, name, id, &holder) : 0;
+        if (named < 0)
+            return -1;
+        if (named == 1) {
+            // A used name commits an empty transaction and reports kUserNameUsed.
             result = kUserNameUsed;
-            // A used name commits an empty transaction and reports kUserNameUsed. Only a failed
-            // query turns the whole call into -1.
-            return named < 0 ? -1 : 0;
+            return 0;
         }
         user_record u;
         // A slot that was never written loads factory values, so change() edits those.
